What a payment type can do is spelled out separately in IsDTAZahlung, SelectAbglZArt, ZArtListe and ZArtenDesLandes. A new type, or a type offered in one more direction, has to be entered by hand in several of these places, and nothing shows when one of them has been forgotten. Please describe each country's payment types in a single place and let these four functions answer from it. Their results must stay as they are: the same types, texts and list orders, the same statement reader for a house bank, and the same log messages.

Four functions here know facts about payment types, and each keeps its own copy. IsDTAZahlung compares the type with literal numbers per country, SelectAbglZArt walks kAbglTypen, ZArtListe assembles a candidate list per country and direction, and ZArtenDesLandes writes out another full list per country. The comment above ZArtenDesLandes even warns that the two tables are kept separately and that a new type has to be considered in both.

The cost shows with BTX, type 5. It stands in the German case of IsDTAZahlung, in kAbglTypen, in the German branch of ZArtListe behind `if (btx)`, and again in ZArtenDesLandes behind another `if (btx)`. If someone adds a similar type and misses one of the four places, everything still compiles. The type then appears in the house bank's list but not in a run's list, or it is offered without being recognised as a type that writes a file.

I want one table with a row for each type in each country. A row holds the country, the type number, the text id and a set of flags: offered for paying, offered for collecting, writes a data-carrier file, reads statements by itself, and offered only with BTX. The four functions then become queries on that table. Their signatures stay as they are, because the declarations are shared with the payment dialogs.

The difficulty is the order, since the two lists disagree. The German house-bank list is 1, 4, 6, 5, 3, 2, 25, while paying runs offer 4, 6, 5, 1, 25, 2. Switzerland has 21 before 20 in the house-bank list but 20 before 21 when collecting, so I can't derive one order from the other by filtering alone. I let the table stand in the house bank's order and give each row a place number, `platz`, for the run order.

One place number per row is enough, although ZArtListe has two directions. In Germany the places are 4, 6, 5, 1, 3, 25, 2 from first to last. Dropping type 3 gives the paying order and dropping types 1 and 2 gives the collecting order 4, 6, 5, 3, 25. Austria works with 12, 13, 9, 11, 25, 10, and Switzerland with 17, 18, 23, 22, 20, 21, 25. A separate place for each direction would only add numbers that can drift apart.

I considered keeping the two sets of lists and adding a check that they contain the same types. That would catch one kind of omission, but it would leave the numbers in IsDTAZahlung and kAbglTypen on their own, and VESR would need an exception because it belongs to neither Swiss run list. With the table, VESR is simply a row that has the statement flag and no direction flag.

The fallback for other countries needs care. Both list functions currently treat anything that is neither Switzerland nor Austria as German, because the German set sits in the final branch. I put this rule into one helper, ZeilenDesLandes, which returns the country's rows and leaves out the BTX row when btx is off. Both list functions call it, so they can't disagree about the fallback.

IsDTAZahlung must not use that helper. For an unknown country it logs its message and returns 0, whereas the helper would hand it the German rows and type 4 would give 1. I therefore keep the switch as the check for a known country and look at the table only afterwards. The function also has no btx parameter and gives 1 for type 5 in Germany regardless of BTX, so reading the table directly keeps that too.

The Swiss rows carry no file flag at all, even for type 17 with the text sZArtDta. Today the Swiss case returns 0 for every type, and I am only moving that fact. The execution code asks IsDTAZahlung about the chosen type, so a flag set there by analogy would probably send Swiss runs down another path. A comment in the table says that this is deliberate.

SelectAbglZArt depends on the order of kAbglTypen, because each hit overwrites the previous one and the array is ascending. The table isn't ascending: online, type 6, comes before BTX, type 5. A plain overwrite would make a house bank with mask 0x30 return 5 instead of today's 6. I take the maximum instead, which states the rule directly and no longer depends on the row order.

SelectAbglZArt also ignores the country today, so I walk all rows rather than one country's. The count that triggers the log message stays correct because types 5, 6 and 19 each have exactly one row. ASCII, type 25, has three rows, but none of them carries the statement flag. With types 5 and 19 agreed, both versions return 19 and log once.

As an example for the lists, take Germany with agreed 0x29, which means types 1, 4 and 6. Today paying builds 4, 6, 1, 25, 2 without BTX and the mask leaves 4, 6, 1. With the table, the rows sort by place to 4, 6, 1, 3, 25, 2, the paying flag drops 3, and the mask again leaves 4, 6, 1. For collecting, both give 4, 6. In IsDTAZahlung, type 12 still gives 1 in Austria, where its row has the file flag, and 0 in Germany, where it has no row.

The sort runs on a copy of the country's rows, so the table itself stays constant. No two offered types of a country share a place, which means std::sort can't leave their order open. VESR has place 0 and sorts to the front in Switzerland, but the direction flag removes it before the list is returned. The copy and the sort involve at most eight rows, so the cost doesn't matter for filling a dialog control.

Tests should pin the complete lists for the three countries, in both directions and with BTX on and off, with every bit agreed, since the order is what this rewrite could most easily disturb. An unknown country deserves a case of its own: the lists give the German set while IsDTAZahlung gives 0. For SelectAbglZArt, the most telling case is a house bank that agreed both 5 and 6, because it fails if the maximum is ever replaced by a plain assignment. ZArtenDesLandes for Switzerland should also be checked for 21, 20, 19 in that sequence.

@@ -1,7 +1,9 @@
 // What the dialogs and the other modules ask about payment types: which
 // types write a bank file, which type reads a house bank's statements, the
 // payment-type and payment-class lists, and the ledger accounts of a house
-// bank.
+// bank. What a payment type can do in which country stands in one table,
+// kZArtTabelle; the questions about types are answered from it.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,59 @@
 // undefined.
 DWORD bit(int type) { return DWORD(1) << (type - 1); }
 
-// The types that read statements by themselves: BTX, online, VESR.
-constexpr int kAbglTypen[] = {5, 6, 19};
+// What a payment type can do in a country.
+enum ZArtKann : unsigned {
+    kArtZahlt = 0x1,                        // offered for paying
+    kArtZiehtEin = 0x2,                     // offered for collecting
+    kArtBeides = kArtZahlt | kArtZiehtEin,
+    kArtDatei = 0x4,                        // writes a data-carrier file (IsDTAZahlung)
+    kArtAuszug = 0x8,                       // reads statements by itself
+    kArtNurBtx = 0x10,                      // offered only when BTX is on
+};
+
+struct ZArtZeile {
+    LONG land;
+    int type;
+    UINT text;
+    int platz;      // place in the run order of ZArtListe, unique among a country's offered types
+    unsigned kann;  // ZArtKann bits
+};
+
+// Every payment type of every country, each country in the order of the house bank's list. The Swiss
+// types have no kArtDatei on purpose: IsDTAZahlung is 0 for all of them.
+const ZArtZeile kZArtTabelle[] = {
+    {ktutils::kDeutschland, 1, z::sZArtUeberweisung, 4, kArtZahlt},
+    {ktutils::kDeutschland, 4, z::sZArtDta, 1, kArtBeides | kArtDatei},
+    {ktutils::kDeutschland, 6, z::sZArtOnline, 2, kArtBeides | kArtDatei | kArtAuszug},
+    {ktutils::kDeutschland, 5, z::sZArtBtx, 3, kArtBeides | kArtDatei | kArtAuszug | kArtNurBtx},
+    {ktutils::kDeutschland, 3, z::sZArtLastschrift, 5, kArtZiehtEin},
+    {ktutils::kDeutschland, 2, z::sZArtScheck, 7, kArtZahlt},
+    {ktutils::kDeutschland, 25, z::sZArtAscii, 6, kArtBeides},
+    {ktutils::kOesterreich, 9, z::sZArtUeberweisung, 3, kArtZahlt},
+    {ktutils::kOesterreich, 12, z::sZArtDta, 1, kArtBeides | kArtDatei},
+    {ktutils::kOesterreich, 13, z::sZArtEdifact, 2, kArtBeides | kArtDatei},
+    {ktutils::kOesterreich, 11, z::sZArtLastschrift, 4, kArtZiehtEin},
+    {ktutils::kOesterreich, 10, z::sZArtScheck, 6, kArtZahlt},
+    {ktutils::kOesterreich, 25, z::sZArtAscii, 5, kArtBeides},
+    {ktutils::kSchweiz, 17, z::sZArtDta, 1, kArtZahlt},
+    {ktutils::kSchweiz, 18, z::sZArtSad, 2, kArtZahlt},
+    {ktutils::kSchweiz, 23, z::sZArtEzag, 3, kArtZahlt},
+    {ktutils::kSchweiz, 21, z::sZArtBad, 6, kArtZiehtEin},
+    {ktutils::kSchweiz, 20, z::sZArtLsv, 5, kArtZiehtEin},
+    {ktutils::kSchweiz, 19, z::sZArtVesr, 0, kArtAuszug},
+    {ktutils::kSchweiz, 22, z::sZArtCheck, 4, kArtZahlt},
+    {ktutils::kSchweiz, 25, z::sZArtAscii, 7, kArtBeides},
+};
+
+// The country's rows in table order; any country but Switzerland and Austria has the German ones.
+std::vector<ZArtZeile> ZeilenDesLandes(LONG country, bool btx)
+{
+    if (country != ktutils::kSchweiz && country != ktutils::kOesterreich) country = ktutils::kDeutschland;
+    std::vector<ZArtZeile> rows;
+    for (const ZArtZeile& row : kZArtTabelle)
+        if (row.land == country && (btx || !(row.kann & kArtNurBtx))) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -37,12 +90,17 @@
 {
     // The country comes from the window's context, so the same number can give different answers:
     // type 12 yields 1 in Austria and 0 in Germany.
-    switch (KtGetLand(window)) {
-    case ktutils::kDeutschland: return type == 4 || type == 5 || type == 6 ? 1 : 0;
-    case ktutils::kOesterreich: return type == 12 || type == 13 ? 1 : 0;
-    case ktutils::kSchweiz: return 0;
+    const LONG country = KtGetLand(window);
+    // An unknown country is refused here; it doesn't get the German types as the lists do.
+    switch (country) {
+    case ktutils::kDeutschland:
+    case ktutils::kOesterreich:
+    case ktutils::kSchweiz: break;
     default: LogMsg(-1, "IsDTAZahlung: Unbekannter Ländercode!"); return 0;
     }
+    for (const ZArtZeile& row : kZArtTabelle)
+        if (row.land == country && row.type == type && (row.kann & kArtDatei)) return 1;
+    return 0;
 }
 
 int SelectAbglZArt(HWND window, LONG houseBank)
@@ -55,12 +113,11 @@
         return 0;
     }
     int found = 0, count = 0;
-    for (int type : kAbglTypen) {
-        if (!(bank.zahlungsarten & bit(type))) continue;
-        // Each hit overwrites the last one, so the ascending order of kAbglTypen decides the
-        // result: with types 5 and 19 both agreed, 19 is returned. Reordering the array would
-        // change which type wins.
-        found = type;
+    for (const ZArtZeile& row : kZArtTabelle) {
+        if (!(row.kann & kArtAuszug) || !(bank.zahlungsarten & bit(row.type))) continue;
+        // The highest agreed type wins, whatever the order of the table: with types 5 and 19 both
+        // agreed, 19 is returned.
+        found = std::max(found, row.type);
         ++count;
     }
     // Several agreed types are only logged; the choice made by the loop still stands.
@@ -68,55 +125,26 @@
     return found;
 }
 
-// Builds the candidates for the country and direction first, then filters them by the agreed mask.
+// Puts the country's rows in run order, then keeps the agreed ones of the direction.
 // For Germany with agreed 0x29 (types 1, 4 and 6), paying gives 4, 6, 1 and collecting gives 4, 6.
 // VESR (19) is in neither Swiss list, so it never appears here even when agreed.
 std::vector<ZArtEintrag> ZArtListe(LONG country, int direction, DWORD agreed, bool btx)
 {
-    const bool zahlen = direction == 2;
-    std::vector<ZArtEintrag> all;
-    if (country == ktutils::kSchweiz) {
-        if (zahlen)
-            all = {{17, z::sZArtDta}, {18, z::sZArtSad}, {23, z::sZArtEzag}, {22, z::sZArtCheck}, {25, z::sZArtAscii}};
-        else
-            all = {{20, z::sZArtLsv}, {21, z::sZArtBad}, {25, z::sZArtAscii}};
-    } else if (country == ktutils::kOesterreich) {
-        all = {{12, z::sZArtDta}, {13, z::sZArtEdifact}};
-        if (zahlen)
-            all.insert(all.end(), {{9, z::sZArtUeberweisung}, {25, z::sZArtAscii}, {10, z::sZArtScheck}});
-        else
-            all.insert(all.end(), {{11, z::sZArtLastschrift}, {25, z::sZArtAscii}});
-    } else {
-        // DTA, online and BTX are offered in both directions; the types added below depend on the
-        // direction.
-        all = {{4, z::sZArtDta}, {6, z::sZArtOnline}};
-        if (btx) all.push_back({5, z::sZArtBtx});
-        if (zahlen)
-            all.insert(all.end(), {{1, z::sZArtUeberweisung}, {25, z::sZArtAscii}, {2, z::sZArtScheck}});
-        else
-            all.insert(all.end(), {{3, z::sZArtLastschrift}, {25, z::sZArtAscii}});
-    }
-    // Filtering in a separate pass keeps the country's order, whatever the bit order of the mask.
+    const unsigned wanted = direction == 2 ? kArtZahlt : kArtZiehtEin;
+    std::vector<ZArtZeile> rows = ZeilenDesLandes(country, btx);
+    std::sort(rows.begin(), rows.end(), [](const ZArtZeile& a, const ZArtZeile& b) { return a.platz < b.platz; });
     std::vector<ZArtEintrag> list;
-    for (const ZArtEintrag& e : all)
-        if (agreed & bit(e.type)) list.push_back(e);
+    for (const ZArtZeile& row : rows)
+        if ((row.kann & wanted) && (agreed & bit(row.type))) list.push_back({row.type, row.text});
     return list;
 }
 
 // Unlike ZArtListe, this neither filters by agreement nor separates paying from collecting, so the
-// Swiss list includes VESR. The order differs from ZArtListe too, so the two tables are kept
-// separately and a new type has to be considered in both.
+// Swiss list includes VESR. The order is that of the table, not the run order of ZArtListe.
 std::vector<ZArtEintrag> ZArtenDesLandes(LONG country, bool btx)
 {
-    if (country == ktutils::kSchweiz)
-        return {{17, z::sZArtDta}, {18, z::sZArtSad},  {23, z::sZArtEzag},  {21, z::sZArtBad},
-                {20, z::sZArtLsv}, {19, z::sZArtVesr}, {22, z::sZArtCheck}, {25, z::sZArtAscii}};
-    if (country == ktutils::kOesterreich)
-        return {{9, z::sZArtUeberweisung}, {12, z::sZArtDta},   {13, z::sZArtEdifact},
-                {11, z::sZArtLastschrift}, {10, z::sZArtScheck}, {25, z::sZArtAscii}};
-    std::vector<ZArtEintrag> list = {{1, z::sZArtUeberweisung}, {4, z::sZArtDta}, {6, z::sZArtOnline}};
-    if (btx) list.push_back({5, z::sZArtBtx});
-    list.insert(list.end(), {{3, z::sZArtLastschrift}, {2, z::sZArtScheck}, {25, z::sZArtAscii}});
+    std::vector<ZArtEintrag> list;
+    for (const ZArtZeile& row : ZeilenDesLandes(country, btx)) list.push_back({row.type, row.text});
     return list;
 }
 
